The launcher's mouse test checks too much in one run: the hidden window, the icons, arrivals of unlisted interfaces, the first plug and a replug. A fatal failure hides the later checks and can leave the virtual mouse plugged in for the next test. A failed plug does not even stop the test. Please give these behaviours their own cases, and make sure no virtual mouse or killed launcher carries over from one case to the next. Also cover a mouse that arrives while the agent runs and is plugged in again after the agent has ended.

The mouse test is one long function that makes several separate claims about the launcher. It checks that the window is hidden, that icons 107 and 108 are in the image, that two unlisted interfaces start nothing, that the mouse starts the agent once, and that a replug beside a running agent starts nothing. Each of these is worth checking, but they share one process and one sequence of steps. If the first fatal assertion fails, everything below it goes unchecked, and the test name says little about which behaviour broke.

The second problem is cleanup. When the tool tarnmouse.exe exists, the test unplugs the virtual mouse at the start and again near the end, and both calls are ordinary statements in the body. If an assertion returns from the body while the mouse is plugged in, the final unplug is skipped. The device then outlives the test, and whatever runs next starts with a mouse already present.

The third problem is the plug lambda. It contains ASSERT_EQ(RunTool(tool, L"plug"), 0), and a fatal assertion returns only from the function that contains it, which here is the lambda. Suppose the tool returns 1. Today the lambda records the failure and returns, the test body continues, and WaitForStarts(1) then waits for a start that nothing has caused. The reader gets two failures for one cause. If the plug reports its success as a bool and the test body asserts on it, the same exit code 1 ends the case at the plug.

I put the mouse in a small class, TestMouse, held by the fixture. Its constructor and destructor both unplug, so cleanup no longer depends on how far a body gets. I considered adding the unplug calls to SetUp and TearDown instead, but then the tool path and the question whether the tool exists would be spread over the fixture. The class keeps those two facts beside the only code that needs them.

The unplug calls in the constructor and destructor ignore the result on purpose. The present test also ignores the exit code of its first and last unplug, probably because the tool may report an error when nothing is plugged in. Between two plugs the result does matter, since a second plug means little if the first device is still there. The test bodies therefore assert on Unplug at that point.

Without the tool, Plug sends kMousePath through SendArrival and returns true, and Unplug returns true without doing anything. This is the same fallback as today: with no tarnmouse.exe, the launcher's window receives the broadcast for the mi_02&col01 interface. With the tool, the system's own arrival is used. The cases do not need to know which of the two is in effect, so the repeated virtualMouse conditions disappear from them.

Splitting the test exposes a timing dependency that the long version mostly hides. Today the unlisted arrivals and WaitForStarts(0) come between finding the window and plugging the mouse, which gives the launcher time to finish starting. A short case would plug the mouse as soon as the window exists. The launcher probably registers for HID notifications just after creating its window, so a virtual mouse plugged in between could go unnoticed.

LaunchListening therefore sends WM_NULL once the window is found and waits up to 10000 milliseconds for the answer. A message sent from another process is answered only when the launcher's thread handles messages, which it should do once its startup is finished. I prefer this to a fixed Sleep, because it waits for a condition and no longer than needed. That the registration precedes the message loop is an inference and should be checked against the launcher's startup code.

LaunchListening contains fatal assertions of its own, so it has the same trap as the lambda: a failure inside it returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the case when the launcher did not start, showed no window or did not answer. The window handle is kept in window_, and CloseLauncher posts WM_CLOSE to it and returns the exit code. Every case that uses the helper thus still checks that the launcher ends with code 0.

More launches in a row also make TearDown matter more. It calls TerminateProcess on a launcher that is still running and then closes the handles at once. Termination is asynchronous, so the next case could look for a window by class and title and find the one that is disappearing. Waiting on the process handle after TerminateProcess, again for at most 10000 milliseconds, closes that gap in the ordinary case. It costs nothing when the launcher has already exited by itself.

The unlisted case keeps both paths, the mi_00 interface of the same device and the vid_046d one, and still expects 0 starts. A launcher that reacted to nothing at all would also pass that check. The long test avoids this because the same process is later given the real mouse, and I do not want to lose that. The case therefore plugs the mouse afterwards and expects exactly 1 start from the same launcher.

The new behaviour to cover is the reverse order of the existing replug check. Today the agent window appears only after one start has been recorded, so nothing shows that an arrival ignored because of a running agent leaves the launcher able to respond later. The new case creates AgentWindow first, plugs the mouse and expects 0 starts. It then lets the agent window go, plugs again and expects 1. A launcher that remembered the ignored arrival as already handled would record 0 at the second check.

In that case the unplug happens while the agent window still exists. A system arrival may reach the launcher a little after the tool returns, and if the agent window were destroyed first, a late arrival could start the agent and raise the final count to 2. Running the unplug tool inside the scope gives such an arrival more time to be handled while the agent still counts as running. I also assert on agent.Handle(), because without a window the check for 0 starts would fail for a misleading reason.

The icon check needs no running launcher at all, since it loads program_ as a data file, so it becomes a case without a launch. The existing name MousePlugStartsAgentOnceAndNotWhileItRuns stays on the case that still proves exactly that, in case a test filter uses it. The counts in that case stay at 1 after the first plug and 1 after the replug.

@@ -1,6 +1,7 @@
 // The unmodified TarnWake.exe, started as a user's session would start it, with its INF beside
 // it. Arrivals come from the virtual mouse, or as WM_DEVICECHANGE messages whose broadcast
 // Wine copies into the launcher's process as it does for the system's own notifications.
+// No case finds a launcher or a virtual mouse left over from the one before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,31 @@
     return static_cast<int>(code);
 }
 
+// The mouse the launcher waits for: the virtual one (built with the 64-bit tools) when its
+// tool is there, else the same broadcast sent to the launcher's window. Unplugged before and
+// after its owner's life, so that a failed test leaves no mouse behind.
+class TestMouse {
+  public:
+    TestMouse() { Unplug(); }
+    ~TestMouse() { Unplug(); }
+    TestMouse(const TestMouse&) = delete;
+    TestMouse& operator=(const TestMouse&) = delete;
+
+    // False when the virtual mouse's tool failed.
+    bool Plug(HWND launcher) const {
+        if (virtual_) {
+            return RunTool(tool_, L"plug") == 0;
+        }
+        SendArrival(launcher, kMousePath);
+        return true;
+    }
+    bool Unplug() const { return !virtual_ || RunTool(tool_, L"unplug") == 0; }
+
+  private:
+    const std::wstring tool_ = TestProgramDirectory() + L"..\\..\\win64\\virtual\\tarnmouse.exe";
+    const bool virtual_ = GetFileAttributesW(tool_.c_str()) != INVALID_FILE_ATTRIBUTES;
+};
+
 class ReleaseLauncher : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +75,8 @@
         if (process_.hProcess != nullptr) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 1);
+                // Its window must be gone before the next test looks for one.
+                WaitForSingleObject(process_.hProcess, 10000);
             }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
@@ -77,12 +105,29 @@
         return nullptr;
     }
 
+    // Starts the launcher with its INF beside it and waits until it answers messages: a mouse
+    // plugged between the window's creation and the HID registration would go unseen.
+    void LaunchListening() {
+        folder_.Copy(inf_, L"TarnMsFlt.inf");
+        ASSERT_TRUE(Launch());
+        window_ = WaitForWindow();
+        ASSERT_NE(window_, nullptr);
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+    }
+
     DWORD WaitForExit() {
         DWORD code = 0xDEAD;
         if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process_.hProcess, &code);
         }
         return code;
+    }
+
+    // Closes the window LaunchListening found; the launcher's exit code.
+    DWORD CloseLauncher() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return WaitForExit();
     }
 
     // The full path of the module `name` in the launcher's process; empty when not loaded.
@@ -107,6 +152,8 @@
     ScratchFolder folder_;
     std::wstring program_, inf_, agent_;
     PROCESS_INFORMATION process_ = {};
+    HWND window_ = nullptr;
+    TestMouse mouse_;
 };
 
 } // namespace
@@ -117,52 +164,59 @@
     EXPECT_EQ(FindWindowW(L"TarnWakeClass", L"TarnWakeWnd"), nullptr);
 }
 
-// Plugging the mouse: the system's own arrival when the virtual mouse (built with the 64-bit
-// tools) is there, else the same broadcast sent to the launcher's window.
-TEST_F(ReleaseLauncher, MousePlugStartsAgentOnceAndNotWhileItRuns) {
-    const std::wstring tool = TestProgramDirectory() + L"..\\..\\win64\\virtual\\tarnmouse.exe";
-    const bool virtualMouse = GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (virtualMouse) {
-        RunTool(tool, L"unplug");
-    }
-    folder_.Copy(inf_, L"TarnMsFlt.inf");
-    ASSERT_TRUE(Launch());
-    HWND window = WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(IsWindowVisible(window));
+TEST_F(ReleaseLauncher, WithInfWaitsInAHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchListening());
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(CloseLauncher(), 0u);
+}
+
+TEST_F(ReleaseLauncher, CarriesBothIcons) {
     HMODULE image = LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(107), RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(108), RT_GROUP_ICON), nullptr);
     FreeLibrary(image);
-
-    // The shipped INF lists only the configuration interface.
-    SendArrival(window, L"\\\\?\\hid#vid_f1d0&pid_0084&mi_00#1&0&0000#{x}");
-    SendArrival(window, L"\\\\?\\hid#vid_046d&pid_c077#1&0&0000#{x}");
+}
+
+// The shipped INF lists only the configuration interface. The mouse plugged last shows that
+// the launcher was listening all along.
+TEST_F(ReleaseLauncher, UnlistedInterfacesStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchListening());
+    SendArrival(window_, L"\\\\?\\hid#vid_f1d0&pid_0084&mi_00#1&0&0000#{x}");
+    SendArrival(window_, L"\\\\?\\hid#vid_046d&pid_c077#1&0&0000#{x}");
     EXPECT_EQ(folder_.WaitForStarts(0), 0);
-
-    auto plug = [&] {
-        if (virtualMouse) {
-            ASSERT_EQ(RunTool(tool, L"plug"), 0);
-        } else {
-            SendArrival(window, kMousePath);
-        }
-    };
-    plug();
+    ASSERT_TRUE(mouse_.Plug(window_));
     EXPECT_EQ(folder_.WaitForStarts(1), 1);
-    if (virtualMouse) {
-        ASSERT_EQ(RunTool(tool, L"unplug"), 0);
-    }
+    EXPECT_EQ(CloseLauncher(), 0u);
+}
+
+TEST_F(ReleaseLauncher, MousePlugStartsAgentOnceAndNotWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(LaunchListening());
+    ASSERT_TRUE(mouse_.Plug(window_));
+    EXPECT_EQ(folder_.WaitForStarts(1), 1);
+    ASSERT_TRUE(mouse_.Unplug());
     {
         AgentWindow agent;
-        plug();
+        ASSERT_TRUE(mouse_.Plug(window_));
         EXPECT_EQ(folder_.WaitForStarts(1), 1) << "a replug while the agent runs starts nothing";
     }
-    if (virtualMouse) {
-        RunTool(tool, L"unplug");
-    }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0u);
+    EXPECT_EQ(CloseLauncher(), 0u);
+}
+
+// An arrival passed over because the agent ran must not keep a later one from starting it.
+TEST_F(ReleaseLauncher, MouseReplugStartsAgentOnceTheRunningOneHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(LaunchListening());
+    {
+        AgentWindow agent;
+        ASSERT_NE(agent.Handle(), nullptr);
+        ASSERT_TRUE(mouse_.Plug(window_));
+        EXPECT_EQ(folder_.WaitForStarts(0), 0) << "the agent runs already";
+        // Still beside the agent, so that a late arrival finds it running.
+        ASSERT_TRUE(mouse_.Unplug());
+    }
+    ASSERT_TRUE(mouse_.Plug(window_));
+    EXPECT_EQ(folder_.WaitForStarts(1), 1);
+    EXPECT_EQ(CloseLauncher(), 0u);
 }
 
 // A hid.dll that a user without rights planted beside the program, its current folder: the
